StderrCapture always creates its temporary file in /tmp. In an environment where /tmp is missing or read-only, such as a build sandbox with its own scratch directory, the constructor throws even though TMPDIR names a usable place. The exception also does not say where it tried or why it failed.

Please let the capture honour TMPDIR when it is set and not empty. Runs without TMPDIR should keep using /tmp, and a TMPDIR in which no file can be created should not break a run that works today. When no directory works, the exception should name each directory tried, with the system's reason.

The StderrCapture constructor builds its mkstemp template from a string literal that starts with /tmp/. That literal is the only place it considers. If mkstemp returns a negative descriptor, the constructor throws std::runtime_error with the fixed text "cannot create a capture file", so one unusable directory stops every test that wants to read the layer's log.

The cause is simply that the directory is fixed in the code. TMPDIR is the usual POSIX way for an environment to say where temporary files belong, and sandboxes and build machines set it because /tmp may be absent, read-only or shared. The constructor never reads that variable, so somebody who has configured the machine correctly still gets the exception.

I want the lookup to be an ordered list: TMPDIR first if it has a value, then /tmp. Using TMPDIR alone whenever it is set would be shorter, but it would create a new failure. A shell with a stale TMPDIR that points to a deleted directory runs these tests without trouble today, because the variable is ignored. With /tmp kept as the second candidate, that run still works.

An alternative is std::filesystem::temp_directory_path, which also consults the environment. It yields a single directory, though, and reports an error if that path is not a directory, so I would still have to write the fallback around it. It also looks at other variables besides TMPDIR, which is more than I need. Since cstdlib is already included, std::getenv is enough. A constructor parameter is no better: it would need a change in the header, and each test would have to pass the directory on.

The work fits in two small functions in an anonymous namespace. captureDirectories returns the candidates in order, and openCaptureFile tries them and returns the first descriptor it gets. The unlink call moves into openCaptureFile, because the final path is only known there. It still happens right after creation and before stderr is flushed, so the file has no name left by the time descriptor 2 is redirected. The constructor then only assigns the result to captureFd_.

Two details of mkstemp matter in the loop. It writes into its argument, so each attempt needs its own mutable string, built afresh for each directory and passed through data(). It also reports its reason in errno, and the string operations that build the message may allocate memory and overwrite that value. I therefore copy errno into a local variable directly after the failed call, before anything is appended.

Take TMPDIR=/var/scratch, with that directory writable and /tmp read-only. At present mkstemp is called with a path under /tmp, fails, and the constructor throws. With the lookup, the first path starts with /var/scratch/, mkstemp succeeds there and /tmp is never touched. If TMPDIR is /var/scratch/ with a trailing slash, the path is the same, because a separator is added only when the directory does not already end in one.

For the failure case, take TMPDIR=/gone on a machine that has neither /gone nor /tmp. The present message is only "cannot create a capture file". The new one is "cannot create a capture file: /gone (No such file or directory); /tmp (No such file or directory)", with the wording in parentheses coming from std::strerror. I keep the old text as the beginning so that the message stays recognisable. Code that compares the whole text would notice the difference, but the tests I know of use the capture for the text that finish() returns, so this is probably no concern.

An empty TMPDIR needs its own check. Without it, the path would start at the root directory, and calling back() on an empty string is undefined behaviour. I treat an empty value like an unset one, which leaves /tmp as the only candidate. If TMPDIR is itself /tmp and creation fails there, the directory is tried twice and appears twice in the message. That is harmless, and I do not think it justifies a comparison that would also have to deal with trailing slashes. A relative TMPDIR is resolved against the working directory, as in any other program.

A test should set TMPDIR to a fresh writable directory, capture a line and check that finish() returns it. It should repeat this with TMPDIR pointing to a missing directory, which pins down the fallback on a machine with a usable /tmp. Since the file is unlinked at once, listing the directory afterwards proves nothing about where it was created. The variable must be restored after each case, because it belongs to the whole process. The comment at the top of the file should also mention where the temporary file goes, and cerrno and cstring are needed for errno and std::strerror.

@@ -1,13 +1,16 @@
 /*
  * Collects what is written to file descriptor 2 and picks the layer's lines out of it.
  * StderrCapture swaps the descriptor for an unlinked temporary file; finish() swaps it back, reads
- * the file and echoes the text. layerMessages() strips the prefix, and the statistics parser and
- * the message counter both work on its result.
+ * the file and echoes the text. The file is created in $TMPDIR, or in /tmp when that is unset or
+ * does not accept it. layerMessages() strips the prefix, and the statistics parser and the message
+ * counter both work on its result.
  */
 #include "testing/log_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,13 +19,49 @@
 
 namespace kestrelyn::guest::testing {
 
+namespace {
+
+// Directories for the capture file, in the order they are tried. /tmp stays in the list when TMPDIR
+// is set, so a stale TMPDIR does not stop a test that can run without it.
+std::vector<std::string> captureDirectories() {
+  std::vector<std::string> directories;
+  const char* configured = std::getenv("TMPDIR");
+  if (configured != nullptr && *configured != '\0') {
+    directories.emplace_back(configured);
+  }
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+// Creates the capture file in the first directory that accepts it and unlinks it at once, so that
+// only the returned descriptor keeps it alive. Throws with the reason for each directory if none
+// of them does.
+int openCaptureFile() {
+  std::string failures;
+  for (const std::string& directory : captureDirectories()) {
+    // mkstemp() writes into the template, so every attempt builds its own.
+    std::string path = directory;
+    if (path.back() != '/') {
+      path += '/';
+    }
+    path += "kestrelyn-guest-log-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      ::unlink(path.c_str());
+      return fd;
+    }
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    failures += failures.empty() ? ": " : "; ";
+    failures += directory + " (" + std::strerror(error) + ")";
+  }
+  throw std::runtime_error("cannot create a capture file" + failures);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
-  char path[] = "/tmp/kestrelyn-guest-log-XXXXXX";
-  captureFd_ = ::mkstemp(path);
-  if (captureFd_ < 0) {
-    throw std::runtime_error("cannot create a capture file");
-  }
-  ::unlink(path);
+  captureFd_ = openCaptureFile();
   // Text still buffered by stdio belongs to the old target, so it is flushed before the descriptor
   // changes.
   std::fflush(stderr);
